While an item is being dragged in the inventory panel, the list stays where it is, so an item that lies scrolled out of view cannot be chosen as the target for a combination. Holding the carried item just inside the panel's left or right edge should scroll the list that way, within its usual limits, with the target highlight following.

When startDragging finds an item, it moves the touch from inventoryMoveTouch_ to inventoryDragTouch_, and from then on the finger's moves carry the item instead of scrolling. In inventoryUpdate the only thing that advances inventoryOffset_ is its own step, which serves a running animation. During a drag, therefore, nothing brings a hidden column into view. The player has to drop the item, scroll, and pick it up again, which still fails when the two items are too far apart to be in view together.

I put the scrolling in inventoryUpdate rather than in the move handling, because a finger resting at the edge sends no move events. The block runs only while both inventoryDragItem_ and inventoryDragTouch_ are set, so it does not interfere with an item that is flying back after release. It tests the picture's position, and only inside contentRect_, so carrying the item out of the panel does not scroll. The zone is 20 points wide and the speed is 120 points per second, scaled by deltaTime. clampedOffset keeps the existing limits, so a list that fits does not move.

Take a content rectangle starting at x = 37 and 400 points wide, with twelve items, an offset of 0 and a frame of 1/60 second. With the picture held at x = 425, it is 12 points from the right edge. Today the offset stays 0; with the change it becomes -2 after one frame and continues to the minimum. At x = 400 the distance is 37 points, so the offset stays 0 in both cases.

Once the slots move under a still finger, the target has to be looked up again, so I call inventoryDragTouchMoved after each scrolled frame. That call should also repeat the test for handing the item to the scene, but the finger has not moved, so this is probably harmless. Doing it before the refill lets the batch show the new offset and highlight in the same frame. The comment in startDragging needs to mention the edge scrolling. A test should pin down both directions, the stop at each limit, no scrolling exactly 20 points from an edge, and a highlight that changes without a move event.

@@ -34,6 +34,10 @@
 constexpr float kScreenHeight = 320;
 constexpr float kDragDelay = 0.3f;
 constexpr float kDragCancelDistance = 10;
+// A carried picture held nearer than this to the panel's left or right edge scrolls the list that
+// way, at the rate below in points per second.
+constexpr float kDragScrollEdge = 20;
+constexpr float kDragScrollRate = 120;
 // Points between the finger and the picture it carries. It is added wherever the picture is placed
 // and taken off again in inventoryUseInSceneGlow, so both directions have to use the same value.
 constexpr float kCarryAbove = 40;
@@ -286,6 +290,23 @@
     const bool wasScrolling = inventoryOffset_.animating;
     inventoryOffset_.step(GameEngine::deltaTime());
     if (wasScrolling) needRefreshItemBatch_ = true;
+    // A finger resting at the edge sends no moves, so the scroll under a carried item is made here.
+    const CGPoint picture = positionOf(inventoryDragItem_ ? inventoryDragItem_->mesh.get() : nullptr);
+    if (inventoryDragItem_ && inventoryDragTouch_ && CGRectContainsPointInclusive(contentRect_, picture)) {
+        const float left = picture.x - contentRect_.origin.x;
+        const float right = contentRect_.size.width - left;
+        const float step = kDragScrollRate * GameEngine::deltaTime();
+        const float offset = inventoryOffset_.value.x;
+        float next = offset;
+        if (left < kDragScrollEdge) next = clampedOffset(offset + step);
+        else if (right < kDragScrollEdge) next = clampedOffset(offset - step);
+        if (next != offset) {
+            inventoryStopOffset(next);
+            needRefreshItemBatch_ = true;
+            // The slots have moved under the picture, so its target is looked up again.
+            inventoryDragTouchMoved();
+        }
+    }
     // While there is a highlight the batch is filled again on each frame, so that the highlight's
     // fade is seen.
     if (needRefreshItemBatch_ || inventoryHighlightedItem_) inventoryRefillItemBatch();
@@ -480,7 +501,8 @@
     // When nothing is found the finger stays the list's and scrolls from now on.
     InventoryItem* item = closestInventoryItemFromLocation(f);
     if (!item) return;
-    // The finger changes its role here: from now on its moves carry the item and no longer scroll.
+    // The finger changes its role here: from now on its moves carry the item, and the list scrolls
+    // only while the picture is held near the panel's edge.
     inventoryDragTouch_ = std::move(inventoryMoveTouch_);
     inventoryMoveTouch_ = nullptr;
     inventoryDragItem_ = Ref<InventoryItem>(item);
